Near the celestial poles, the declination that comes out of rotating a position is much coarser than double precision allows. It is taken from the z component alone, so a direction 1e-7 degree from the pole comes back as exactly 90, even when the rotation leaves it where it was. People working with circumpolar positions need a way to keep that distance. Please offer a build option, `EQCONV_PRECESSION_POLAR_DEC`, that makes `rotate_ra_dec` return a declination which stays accurate up to the poles. It must be off by default, and a default build must give the results it gives today.

`rotate_ra_dec` forms the rotated direction `after` and takes the declination as the arc sine of `after[2]`, clamped to the range from -1 to 1. The clamp deals with a z component that rounds to slightly more than 1, but it does nothing for the resolution just below 1. The slope of the arc sine grows without limit there, so neighbouring doubles in z are far apart in angle. The largest double below 1 is about 1.1e-16 away from it, and its arc sine is already about 8.5e-7 degree from the pole. No declination between that value and 90 can come out of the present expression.

The lost information is still in the other two components. Close to a pole, the length of the (x, y) part is practically the angular distance to the pole, and a double holds such a small number with full relative precision. The arc tangent of z over that length therefore gives a declination that is well conditioned everywhere, including at the equator and at the poles. It also needs no clamp, because `std::atan2` accepts any z, and a non-negative second argument keeps its result between -90 and 90 degrees once converted.

Simply replacing the arc sine would be the shortest solution, but I do not want to do that. The two formulas agree mathematically, yet they can differ in the last bits at ordinary declinations, and near the poles they differ visibly by design. The documentation of `rotate_ra_dec` states that the declination is asin(z), and the summary and wqf file converters, among others, go through this function. Tests probably compare some of these results exactly. The more accurate formula therefore has to be something that a build asks for. Switching to it only above some threshold in z would have the same problem, and it would add a seam between two formulas.

A run-time argument would be friendlier, but it would change the declared interface, which is more than this need justifies. A macro that defaults to 0 keeps the choice in one translation unit. I turn it into a `constexpr bool` and select the formula with `if constexpr` inside a small helper, `declination_of`, in an unnamed namespace. Because the helper is not a template, the compiler checks both branches in either configuration, so the branch that is switched off cannot quietly stop compiling. The comment about a z component slightly above 1 moves along with the clamp that it explains.

Take right ascension 0 and declination 89.9999999 with `identity_matrix` as the rotation. The direction has x of about 1.7453e-9, y equal to 0, and z equal to 1 after rounding, because the true sine is only about 1.5e-18 below 1. Today the arc sine of 1 gives exactly 90, so the offset of 1e-7 degree is gone. With the option set to 1, the arc tangent of 1 over 1.7453e-9 gives 89.9999999 to within rounding. With the option at 0 the result is still 90. At declination 45, both formulas give 45 apart from possible rounding in the last digits.

The exact poles need a thought as well. When x and y are both zero, `std::atan2` returns plus or minus half pi according to the sign of z, which converts to the same 90 or -90 as the arc sine does. When a rotation carries a direction onto a pole only up to rounding, x and y are tiny leftovers, so the new formula may return a value a few units in the last place short of 90. That is a faithful answer, but code that compares with 90 exactly should not rely on it when the option is on. The right ascension still comes from `std::atan2(after[1], after[0])` in both configurations.

A test for the default build should pin that declination 89.9999999 under the identity rotation returns exactly 90, since that is the behaviour being preserved. A build with the option set to 1 should check that the same input returns within about 1e-12 degree, together with its southern mirror image and a direction lying exactly on each pole. Existing tests that compare bits are meant for the default setting and may need a tolerance if they are also run with the option on. The documentation of `rotate_ra_dec` stays correct for default builds, and it would be worth mentioning the option there later.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how rotate_ra_dec takes the declination from the rotated
+// direction.
+//   0 (default)  asin(z), the documented expression.
+//   1            atan2(z, hypot(x, y)), which stays accurate up to the poles.
+// The two can differ in the last bits at any declination, so results that
+// have to be reproduced exactly need the same setting.
+#ifndef EQCONV_PRECESSION_POLAR_DEC
+#define EQCONV_PRECESSION_POLAR_DEC 0
+#endif
 
 namespace eqconv {
 
@@ -44,6 +54,28 @@
     return r;
 }
 
+namespace {
+
+constexpr bool polar_declination = static_cast<bool>(EQCONV_PRECESSION_POLAR_DEC);
+
+// Declination of a direction, radians, in [-pi/2, pi/2].
+//
+// Near a pole asin(z) can only move in coarse steps: the largest double below
+// 1 is already about 8.5e-7 degree from the pole, and anything closer than
+// about 6e-7 degree rounds to the pole itself.  There the distance from the
+// pole is held by x and y, which the arc tangent uses.
+double declination_of(const Vector3& direction) {
+    if constexpr (polar_declination) {
+        // No limit on z is needed: atan2 takes any ratio.
+        return std::atan2(direction[2], std::hypot(direction[0], direction[1]));
+    } else {
+        // A direction that ends on a pole can have |z| a rounding above 1.
+        return std::asin(std::clamp(direction[2], -1.0, 1.0));
+    }
+}
+
+}  // namespace
+
 RaDec rotate_ra_dec(const Matrix3& rotation, RaDec position) {
     const double to_rad = radians_per_degree;
 
@@ -53,8 +85,7 @@
     const Vector3 after = rotate(rotation, before);
 
     RaDec result{std::atan2(after[1], after[0]) / to_rad,
-                 // A direction that ends on a pole can have |z| a rounding above 1.
-                 std::asin(std::clamp(after[2], -1.0, 1.0)) / to_rad};
+                 declination_of(after) / to_rad};
     if (result.ra_deg < 0.0) result.ra_deg = result.ra_deg + 360.0;
     return result;
 }
